When games are pasted into a full section, a later game can take the slot of one pasted just before it. The paste then hands that slot's record to the write twice, although the rollback journal allows each record at most once. A paste should write each game record at most once, holding the game that finally occupies the slot. Renaming, deleting and pasting each carry their own copy of the locking and writing steps. They should share one route, so that the batch rule is kept in one place. Callers must get the same outcomes, statuses and slots as today.

The three writers, `changeNamesAndDates`, `deleteRankedGames` and `pasteGames`, all follow the same pattern. Each computes `indexRecord`, calls `beginSectionChange`, returns early unless the outcome is `Proceed`, copies `change.fresh` into a local index, changes that copy, writes it and closes the file. The first two write one record through `writeSectionIndex`. `pasteGames` builds its own vector of `RecordWrite` and calls `writeRecords`.

The fault is in how `pasteGames` fills that vector. As soon as a game is inserted, its bytes are pushed into `writes` under `firstGameRecordOf(section) + insertion.slot - 1`. Nothing takes that entry out again if a later game of the same paste goes into the same slot. The comment on displacement says this can happen in a full section: the earlier game then becomes `Displaced`, but its record stays in the batch.

A concrete case is a full Zoglets Novice section whose lowest game is in slot 7. The section's first game record is 2, so slot 7 is record 8. I paste a game scoring 80 and then one scoring 90, and the 80 is the lowest game of the section once it is in. The 80 goes into slot 7, and then the 90 takes slot 7 from it. Under the present lines `writes` holds record 8 with the 80, record 8 again with the 90, and then record 1 with the index.

If every write succeeds, the file ends up right, because the 90 is the last to be written to record 8. The trouble lies in what the batch means to the journal. The journal format allows each record number at most once, and a journal that does not decode is dropped instead of being rolled back. Whether `writeRecords` merges repeated numbers before it builds the journal still has to be checked. The caller should not depend on that, because a half-finished paste that cannot be rolled back is exactly what the journal exists to prevent.

The simplest cure is to stop collecting records during the loop. By the time the last game has had its turn, `result.status` and `result.slots` already say which games are in the section and where. `writesOfAdded` walks the games once and takes the ones still marked `Added`. Two `Added` games cannot share a slot, since the later insertion turns the earlier game into `Displaced`, so the record numbers are distinct. For the example, the batch becomes record 8 with the 90 and then record 1 with the index.

I considered searching `writes` for an existing entry with the same record number and overwriting its bytes. That works, but it would keep a second account of which game owns a slot beside the statuses, and the two could drift apart. I also considered a table indexed by slot, but it would put the game records into slot order. Going through the games in the order they were given keeps the remaining records in their present order, with the index still last.

The second part is the shared route. I introduce a small local class, `SectionUpdate`, whose constructor calls `beginSectionChange` and copies the fresh index. `mayProceed` and `outcome` cover the early return, `index` gives the writer a reference to the copy, and `write` appends the index record to whatever game records it is given, calls `writeRecords` and closes the file. Its comment states the rule that a game record may occur only once, so the rule sits beside the code that builds the batch.

A function taking a callback for the middle step would also remove the repetition. However, the writers leave that step in different ways: a rank that is not live returns `Failed`, and a paste has to fill in a `PasteResult` as well. With an object, those early returns stay ordinary returns in the function that makes the decision. If a writer returns without calling `write`, nothing reaches the file, and the destroyed handle closes itself.

For renaming and deleting, the index now goes through `writeRecords` as a batch of one record instead of through `writeSectionIndex`. The access class documents its single-record writes as changes of one record made through `writeRecords`, so the effect on the file should be the same. I would still confirm that the box for a failed write names the same operation in both cases.

The arithmetic from slot to record number occurs twice at present, in `readRankedGames` and in `pasteGames`. Since the record number is what has to be unique in a batch, I give that arithmetic one home in `gameRecordOf` and use it on both the reading and the pasting side. Slot 1 still gives the section's first game record, and slot 7 the sixth record after it. `writeOfGame` keeps stamping `held.gameId` into the first two bytes, so the record still carries the identity its index entry names.

A paste in which nothing is added must still write nothing, not even the index. Today that rests on `writes.empty()`, and the same test keeps its meaning. Whenever at least one game is inserted, the last inserted game cannot have been displaced, so at least one status is `Added` and the vector is not empty. When it is empty, the outcome is `Done` and the file closes when the update object goes out of scope, instead of through an explicit `close` call.

A failed write must not leave any game reported as added. The present code resets the statuses to `NotAdded` and the slots to 0 and returns `Failed`. I keep that reset, but now it hangs on the outcome that `write` returns. The records have to be gathered before the reset, since they are derived from the statuses, and the new order does that. When `beginSectionChange` does not allow the change, the statuses are still the initial `NotAdded` and the outcome is passed on as before.

None of this touches the public declarations, so the teacher screens and the command-line tool call the same functions with the same arguments. The message about games that did not qualify relies on the count of `NotQualified`, and no status is decided differently. One difference below this level is that a displaced game's bytes no longer reach the access object.

The most useful test pastes the 80 and the 90 into a full section whose lowest game is in slot 7. It should expect the statuses `Displaced` and `Added`, the slots 0 and 7, and the 90's game in that slot's record. If the test can interrupt the write after record 8 is on disk, the next exclusive open should restore the section as it was before the paste. Two further cases are worth pinning down: a failing write leaves every status `NotAdded` with slot 0, and a paste of games that do not qualify leaves the file's bytes untouched.

@@ -1,8 +1,9 @@
 /*
  * Carries out a teacher's changes to one section: editing names and dates, deleting ranked games,
- * reading ranked games to hold them, and pasting held games. Each writer starts with
- * beginSectionChange, which compares the index on disk with kept; only on Proceed does it edit a
- * copy of change.fresh and write it through change.file. The index edits themselves come from
+ * reading ranked games to hold them, and pasting held games. Each writer works through one
+ * SectionUpdate: it compares the index on disk with kept under the lock, gives the writer a copy of
+ * the fresh index to edit, and writes that copy, with the game records that go with it, as one batch
+ * in which each record occurs once. The index edits themselves come from
  * insertGame, deleteRanks and deleteAllGames, and every rank is checked against a usable ranking
  * before slotAtRank is used. Reading takes a shared open instead and compares the index with kept
  * both before and after the game records.
@@ -33,6 +34,31 @@
     // GlobGameRecord, elsewhere as TrackerGameRecord.
     if (isZogletsSection(section)) return GlobGameRecord::fromBytes(bytes);
     return TrackerGameRecord::fromBytes(bytes);
+}
+
+int gameRecordOf(RecordsSection section, int slot) {
+    // Game records follow the section's first game record by slot: slot 1 is that first record
+    // itself, slot 7 the sixth record after it.
+    return firstGameRecordOf(section) + slot - 1;
+}
+
+RecordWrite writeOfGame(RecordsSection section, int slot, const HeldGame& held) {
+    RecordBytes bytes = bytesOf(held.game);
+    putInt16(bytes, 0, held.gameId);  // the record carries the identity its index entry names
+    return {gameRecordOf(section, slot), bytes};
+}
+
+std::vector<RecordWrite> writesOfAdded(RecordsSection section, const std::vector<HeldGame>& games,
+                                       const PasteResult& result) {
+    // To be called once every game has had its turn. Two games that are both Added never share a
+    // slot, because the later one turns the earlier one into Displaced; so each game record occurs
+    // at most once, with the game that the index names for its slot.
+    std::vector<RecordWrite> writes;
+    for (std::size_t j = 0; j < games.size(); ++j) {
+        if (result.status[j] == PasteResult::Status::Added)
+            writes.push_back(writeOfGame(section, result.slots[j], games[j]));
+    }
+    return writes;
 }
 
 SectionChangeOutcome outcomeOf(const SectionChange& change) {
@@ -48,17 +74,58 @@
     return SectionChangeOutcome::Failed;
 }
 
+// One change to a section, from taking the lock to writing its records. It holds the file open while
+// it lives; a writer that returns without calling write leaves the records as they were, and the file
+// then closes itself.
+class SectionUpdate {
+public:
+    // Takes the lock, reads the index again and compares it with kept (beginSectionChange).
+    SectionUpdate(RecordsAccess& access, const std::string& path, RecordsSection section,
+                  const SectionIndex& kept)
+        : access_(access),
+          path_(path),
+          section_(section),
+          change_(beginSectionChange(access, path, indexRecordOf(section), kept)),
+          index_(change_.fresh) {}
+
+    // False when the section was changed elsewhere or the file could not be locked or read. outcome()
+    // then says which, and neither index() nor write() may be used.
+    bool mayProceed() const { return change_.outcome == SectionChange::Outcome::Proceed; }
+    SectionChangeOutcome outcome() const { return outcomeOf(change_); }
+
+    // The index as it was read under the lock, for the writer to edit. It is a copy: nothing reaches
+    // the file before write.
+    SectionIndex& index() { return index_; }
+
+    // Writes these game records and then the index as one batch, all or nothing, and closes the file.
+    // A game record may occur only once among them, because the rollback journal keeps one entry for
+    // each record of a change.
+    SectionChangeOutcome write(std::vector<RecordWrite> records = {}) {
+        records.push_back({indexRecordOf(section_), index_.toBytes()});
+        if (access_.writeRecords(path_, *change_.file, records) != 0)
+            return SectionChangeOutcome::Failed;
+        change_.file->close();
+        return SectionChangeOutcome::Done;
+    }
+
+private:
+    RecordsAccess& access_;
+    const std::string& path_;
+    RecordsSection section_;
+    SectionChange change_;
+    SectionIndex index_;
+};
+
 }  // namespace
 
 SectionChangeOutcome changeNamesAndDates(RecordsAccess& access, const std::string& path,
                                          RecordsSection section, const SectionIndex& kept,
                                          const std::vector<NameDateEdit>& edits) {
-    const int indexRecord = indexRecordOf(section);
-    SectionChange change = beginSectionChange(access, path, indexRecord, kept);
-    if (change.outcome != SectionChange::Outcome::Proceed) return outcomeOf(change);
+    SectionUpdate update(access, path, section, kept);
+    if (!update.mayProceed()) return update.outcome();
     // The edits go into the index as it is on disk now, not into the copy shown: that copy is the same
     // in every game's entry, but the title, passwords and sound settings may have changed meanwhile.
-    SectionIndex index = change.fresh;
+    SectionIndex& index = update.index();
     for (const NameDateEdit& edit : edits) {
         // One rank outside the live range drops the whole change: edits already made to the local
         // copy are discarded because nothing is written.
@@ -69,19 +136,15 @@
         if (edit.name) index.name[s].set(*edit.name);
         if (edit.date) index.date[s].set(*edit.date);
     }
-    if (access.writeSectionIndex(path, *change.file, indexRecord, index) != 0)
-        return SectionChangeOutcome::Failed;
-    change.file->close();
-    return SectionChangeOutcome::Done;
+    return update.write();
 }
 
 SectionChangeOutcome deleteRankedGames(RecordsAccess& access, const std::string& path, RecordsSection section,
                                        const SectionIndex& kept,
                                        const std::array<bool, SectionIndex::kSlots>& marked) {
-    const int indexRecord = indexRecordOf(section);
-    SectionChange change = beginSectionChange(access, path, indexRecord, kept);
-    if (change.outcome != SectionChange::Outcome::Proceed) return outcomeOf(change);
-    SectionIndex index = change.fresh;
+    SectionUpdate update(access, path, section, kept);
+    if (!update.mayProceed()) return update.outcome();
+    SectionIndex& index = update.index();
     if (!hasUsableRanking(index)) return SectionChangeOutcome::Failed;
     // Only marks at live ranks count; a mark past count is ignored, as deleteRanks ignores it.
     int markedLive = 0;
@@ -96,10 +159,7 @@
         deleteAllGames(index);
     else
         deleteRanks(index, marked);
-    if (access.writeSectionIndex(path, *change.file, indexRecord, index) != 0)
-        return SectionChangeOutcome::Failed;
-    change.file->close();
-    return SectionChangeOutcome::Done;
+    return update.write();
 }
 
 std::string movedRecordMessage(int rank) {
@@ -126,9 +186,7 @@
         if (!isLiveRank(index, rank)) return result;
         const int slot = index.slotAtRank(rank);
         RecordBytes bytes;
-        // Game records follow the section's first game record by slot: slot s is record
-        // firstGameRecordOf(section) + s - 1, so slot 1 is that first record itself.
-        if (access.readRawRecord(path, *file, firstGameRecordOf(section) + slot - 1, bytes) != 0) {
+        if (access.readRawRecord(path, *file, gameRecordOf(section, slot), bytes) != 0) {
             result.games.clear();
             return result;
         }
@@ -177,14 +235,12 @@
     // or one insertGame does not insert.
     result.status.assign(games.size(), Status::NotAdded);
     result.slots.assign(games.size(), 0);
-    const int indexRecord = indexRecordOf(section);
-    SectionChange change = beginSectionChange(access, path, indexRecord, kept);
-    if (change.outcome != SectionChange::Outcome::Proceed) {
-        result.outcome = outcomeOf(change);
-        return result;
-    }
-    SectionIndex index = change.fresh;
-    std::vector<RecordWrite> writes;
+    SectionUpdate update(access, path, section, kept);
+    if (!update.mayProceed()) {
+        result.outcome = update.outcome();
+        return result;
+    }
+    SectionIndex& index = update.index();
     for (std::size_t j = 0; j < games.size(); ++j) {
         const HeldGame& held = games[j];
         // Checked against the index as the games pasted before have left it, so in a full section
@@ -198,7 +254,8 @@
         const Insertion insertion = insertGame(index, held.score, held.name, held.date, held.gameId);
         if (insertion.outcome != Insertion::Outcome::Inserted) continue;
         // In a full section a later game may take the slot of one pasted before it, which then has left
-        // the section again.
+        // the section again. Its status and slot are taken back here, so that writesOfAdded leaves its
+        // record out.
         for (std::size_t earlier = 0; earlier < j; ++earlier) {
             // Example: a full section's lowest game is in slot 7 and a pasted 80 takes slot 7; if
             // 80 is then the lowest, a later pasted 90 takes slot 7 again and the 80 becomes
@@ -210,25 +267,17 @@
         }
         result.status[j] = Status::Added;
         result.slots[j] = insertion.slot;
-        RecordBytes bytes = bytesOf(held.game);
-        putInt16(bytes, 0, held.gameId);  // the record carries the identity its index entry names
-        writes.push_back({firstGameRecordOf(section) + insertion.slot - 1, bytes});
-    }
-    // When nothing was added nothing is written, not even the index; otherwise the index record
-    // goes last in the same batch.
-    if (!writes.empty()) {
-        writes.push_back({indexRecord, index.toBytes()});
-        if (access.writeRecords(path, *change.file, writes) != 0) {
-            // Statuses are reset so that no game is reported as added when the batch was not
-            // written.
-            result.status.assign(games.size(), Status::NotAdded);
-            result.slots.assign(games.size(), 0);
-            result.outcome = SectionChangeOutcome::Failed;
-            return result;
-        }
-    }
-    change.file->close();
-    result.outcome = SectionChangeOutcome::Done;
+    }
+    // The records are gathered only after the last game, when it is settled which game each slot
+    // holds. When nothing was added nothing is written, not even the index; otherwise the index
+    // record goes last in the same batch.
+    std::vector<RecordWrite> writes = writesOfAdded(section, games, result);
+    result.outcome = writes.empty() ? SectionChangeOutcome::Done : update.write(std::move(writes));
+    if (result.outcome != SectionChangeOutcome::Done) {
+        // Statuses are reset so that no game is reported as added when the batch was not written.
+        result.status.assign(games.size(), Status::NotAdded);
+        result.slots.assign(games.size(), 0);
+    }
     return result;
 }
 
